The helpers that read the subject list and the property table in the subject form test each have their own loop that turns a view's rows into text. Anyone changing how a row is read has to find and match both, or the two lists stop being read the same way. Row reading should be described once, with both helpers returning exactly the lists they return today.

`listed()` and `shownProperties()` do the same job in two shapes. Both go through the rows of a model, build an index per cell they read, take `data().toString()` and collect the results in a `QStringList`. `listed()` reads one column, the `modelColumn()` of the subjects view, while `shownProperties()` reads every column that is not hidden and joins the cells with `=`. The only real difference in how they read the rows is which columns count, yet in `shownProperties()` that decision sits in the innermost part of a nested loop, between the row handling and the joining. `listed()` is also slightly uneven, because it counts rows through `subjectModel()` but takes the index from `subjects()->model()`, which is the same object reached in two ways.

I want one static helper, `rowTexts`, that takes a view and a list of columns and returns one string per row. `listed()` then becomes a single call with the view's model column, and `shownProperties()` first works out its visible columns and then calls the helper. I pass the view and not the model, since the helper only needs what `QAbstractItemModel` offers and can get that from `view->model()` without the casts in the getters. Putting the hidden-column check into the helper would not work as simply: `isColumnHidden` belongs to the table view, and a list view picks its column through `modelColumn()` instead. Choosing columns therefore stays with each caller.

The results have to stay the same, and the case to check is the single column. With subjects Alfa and Beta, `listed()` appends the two names directly today and gives `Alfa`, `Beta`. In the new form each row is a list of one cell, and joining one cell with `=` adds no separator, so the result is again `Alfa`, `Beta` in model order. For a property row with boja and plava visible, both forms give `boja=plava`.

The sort stays in `shownProperties()`. It is there because the database may return properties in any order, as the comment above it says. Moving it into the helper would also sort the subject names, and a check on the subject list could then no longer notice a wrong order. An empty property model still gives an empty list: the visible columns are now collected even when there are no rows, but the row loop adds nothing. Collecting the columns once, not again for each row, is safe because nothing in the helper changes column visibility.

No new check is needed for this, since the helpers only feed comparisons that tests already make. Those comparisons should pin down the subject names in order, the joined property cells and the empty list when the property model has no rows. `QAbstractItemView` and `QAbstractItemModel` come in with the list and table view headers, so the includes can stay as they are.

@@ -28,28 +28,31 @@
     QTableView *properties() { return form.findChild<QTableView *>("properties"); }
     QSqlTableModel *subjectModel() { return static_cast<QSqlTableModel *>(subjects()->model()); }
     QSqlTableModel *propertyModel() { return static_cast<QSqlTableModel *>(properties()->model()); }
-    QStringList listed()
+    // One text per row of the view: its cells in the given columns, joined by "=".
+    static QStringList rowTexts(const QAbstractItemView *view, const QList<int> &columns)
     {
-        QStringList names;
-        for (int row = 0; row < subjectModel()->rowCount(); ++row)
-            names << subjects()->model()->index(row, subjects()->modelColumn()).data().toString();
-        return names;
+        const QAbstractItemModel *model = view->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : columns)
+                cells << model->index(row, column).data().toString();
+            texts << cells.join('=');
+        }
+        return texts;
     }
+    QStringList listed() { return rowTexts(subjects(), {subjects()->modelColumn()}); }
     // The visible cells of the property table, "name=value" per row.
     QStringList shownProperties()
     {
         // Hidden columns are skipped, so a row with boja and plava visible gives "boja=plava". The
         // list is sorted, which keeps the comparison independent of the order in which the
         // database returns rows.
-        QStringList shown;
-        QSqlTableModel *model = propertyModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                if (!properties()->isColumnHidden(column))
-                    cells << model->index(row, column).data().toString();
-            shown << cells.join('=');
-        }
+        QList<int> visible;
+        for (int column = 0; column < propertyModel()->columnCount(); ++column)
+            if (!properties()->isColumnHidden(column))
+                visible << column;
+        QStringList shown = rowTexts(properties(), visible);
         shown.sort();
         return shown;
     }
